On the sheet of files related to a prototype, the list of library files lets the user add a file to the current prototype or delete it from the library, but offers no direct way to see which prototypes use it. The user should be able to ask that about the selected file without risking its removal, and the answer should respect unsaved changes to the current prototype's file list.

The library column of the file sheet holds `LibraryFiles` and, below it, the single button `BDaLibAProt`, which adds the selected file to the prototype's list. The only handler set on that list itself here is `OnDel`, which hands the file to `DeleteLibraryFile`, and that method decides and releases the object itself. Someone who wants to know whether a file is still needed therefore has to attempt a deletion, and if the deletion is accepted, the file is gone. A question about usage should not carry that risk.

I put a second button, "Used in...", beside `BDaLibAProt`, with a stretch after both so that they stay at the left. The button can be a local of the constructor, because nothing outside its click handler needs it, and its object name still lets a test find it. The set already answers the main question through `FindPrototypesUsing`, and `DialogHost().ShowReport` can display a list of names, so the handler only combines the two. Extending the deletion path with a confirmation is the other option, but that would alter what deleting does today and would still present a lookup as a removal.

The delicate part is the shown prototype. Its file rows live in `LVfilProt` until they are stored, while `FindPrototypesUsing` works on the library, so it probably sees only what has been stored. I therefore take `ShownPrototype` out of the result and put it back only if one of the rows carries the file's id under `Qt::UserRole`. The loop stops at the first match, so the prototype is named at most once. If `ShownPrototype` is null, the rows are not consulted.

Suppose file 7 is stored in prototype A, and the user has just added it to the shown prototype B without storing B. Today no button on this sheet answers the question. With the new handler, the report reads "This file is used in:" followed by A and then B. If B has file 7 stored but its row has just been removed, B is left out and only A is named. If no prototype is left, the user gets the message "This file is not used in any prototype." instead of an empty report. With no file selected, a message asks for a choice first. I leave the button enabled in that case, which avoids tracking the list's selection for its sake.

The handler releases nothing and writes to neither the library nor the rows, so the deletion handler keeps its behaviour. A test should click the button with a file that another prototype uses, and check that the report names that prototype and that the file is not free afterwards. It should also cover a row added to and a row removed from the shown prototype before storing, since those two cases separate the rows on the sheet from the stored block. The unused file and the empty selection each need one check of the message.

@@ -258,7 +258,12 @@
     LibraryFiles->SetLinkedOKWset(library_);
     files->addWidget(LibraryFiles, 1, 1);
     BDaLibAProt = PropButton(TSfile, "BDaLibAProt", "Add file in list");
-    files->addWidget(BDaLibAProt, 2, 1, Qt::AlignLeft);
+    QPushButton* usedIn = PropButton(TSfile, "BUsedIn", "Used in...", "Prototypes that use the selected file");
+    auto* libraryButtons = new QHBoxLayout;
+    libraryButtons->addWidget(BDaLibAProt);
+    libraryButtons->addWidget(usedIn);
+    libraryButtons->addStretch(1);
+    files->addLayout(libraryButtons, 2, 1);
     auto* diskHead = new QHBoxLayout;
     BBackFil = PropButton(TSfile, "BBackFil", "..", "Previous directory");
     CBfiltro = new QComboBox(TSfile);
@@ -353,6 +358,30 @@
     auto searchLibrary = [this] { SelectNextListItem(*LibraryFiles, CercaZip->text()); };
     connect(BCercaZip, &QPushButton::clicked, this, searchLibrary);
     connect(CercaZip, &QLineEdit::returnPressed, this, searchLibrary);
+    // Only tells which prototypes use the selected file; neither the library nor the rows change.
+    connect(usedIn, &QPushButton::clicked, this, [this] {
+        TOKWoggetto* file = LibraryFiles->GetSelectedObject();
+        if (!file) {
+            ShowInfo("Please first choose a file in the library list.");
+            return;
+        }
+        std::vector<TOKWoggetto*> users;
+        library_->FindPrototypesUsing(*file, users);
+        // For the shown prototype the rows on the sheet count, since they may not be stored yet.
+        users.erase(std::remove(users.begin(), users.end(), ShownPrototype), users.end());
+        for (int i = 0; ShownPrototype && i < LVfilProt->count(); ++i)
+            if (LVfilProt->item(i)->data(Qt::UserRole).toInt() == file->GetId()) {
+                users.push_back(ShownPrototype);
+                break;
+            }
+        if (users.empty()) {
+            ShowInfo("This file is not used in any prototype.");
+            return;
+        }
+        std::vector<std::string> lines{"This file is used in:"};
+        for (TOKWoggetto* user : users) lines.push_back("  - " + user->GetName());
+        DialogHost().ShowReport("File Report:", "", lines);
+    });
     // The list asks before it removes a file; DeleteLibraryFile decides and releases the object
     // itself.
     LibraryFiles->OnDel = [this](QObject*, QTreeWidgetItem* item, bool& del) {
